The date tests are too thin to let anyone speed up the serial conversions or the date text functions with confidence. The sweep over serials samples one day in 37 and only checks that a serial survives the trip to a date and back, so a calendar mistake made the same way in both directions passes. Nothing reads back formatted text across a range of dates. We want the tests to check every day in the sweep's present range against the real calendar, cover century leap years, and confirm that written dates read back unchanged for 1930 to 2029.

The functions worth making faster are `to_serial`, `from_serial` and the parse and format pairs, since a program that loads dated records probably calls them once per record. This file holds only their tests, so there is no hot path here to tune. What it can do is hold a faster implementation to exactly the same results, and at present it does that only loosely.

The sweep evaluates `to_serial(from_serial(s))` for serials from -1000 up to 79999 in steps of 37, which is 2190 samples, and compares the result with `s`. That proves the two functions undo each other at those serials, but it says nothing about which date lies in between. Calendar arithmetic tends to be rewritten in both directions at once, from one shared idea of month lengths and leap years, so a wrong idea cancels out in a round trip.

Take a rewrite that treats 2100 as a leap year in both directions. `from_serial(73110)` then gives 29 February 2100, `to_serial` turns that back into 73110, and a round-trip check is satisfied. The table does not catch it either, because its latest date is 21 August 2021. With the new lines, the table expects 73110 to be 1 March 2100, and the sweep expects the same date at that serial, so both report the error.

The fix is to give the sweep dates that come from neither conversion. A small `next_day` helper advances a `Date` using only a table of month lengths and the Gregorian leap rule. The sweep starts at 4 April 1897, which is serial -1000, and steps the serial and the expected date together. At each day it checks `from_serial(s)` against the date and `to_serial` of the date against `s`. Together those two checks imply the old round trip, and since the step is now one day, every serial sampled before is still included. I considered building `next_day` on `is_valid_date`, which would be shorter, but that function may share its leap rule with the conversions, and an independent reference is the whole point.

The starting date is the one literal the walk depends on, so I check it by hand. Serial -730 is 30 December 1897, because 1898 and 1899 have 365 days each. That is day 364 of the year, and 270 days earlier is day 94, which is 4 April. At the other end, 1 January 2100 is 73051 and 1 January 2119 is 79990, so 79999 is 10 January 2119. A wrong start would fail on the first step.

The table also gains the dates around century Februaries. For 1900 and 2100, 28 February is followed directly by 1 March, giving 60 before the existing 61, and 73109 before 73110. The year 1600 does have a 29 February, at -109512, with 1 March at -109511. Those two follow from the existing 2000 entry, because 400 Gregorian years are 146097 days. They lie outside the sweep, so the table is the right place for them.

For text, a new test walks from 1 January 1930 to 31 December 2029 and reads back what each formatter writes. That span is exactly what two-digit years can express: `parse_date_dmy2` maps 30 to 99 onto 1930 to 1999 and 00 to 29 onto 2000 to 2029. So 1 January 1930 becomes "01/01/30" and returns as 1930, while 31 December 2029 becomes "31/12/29" and returns as 2029. `parse_date_typed` accepts both slash forms, so it is checked on both strings.

One mistake in these loops could fail on thousands of consecutive days, so they use `ASSERT_EQ` and stop at the first mismatch, with the serial or the ISO date in the message. The serial sweep now takes 81000 steps instead of 2190, but each step is a little integer arithmetic and two comparisons, which I expect to be cheap enough for a unit test.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The day after d, worked out from month lengths alone. The sweeps below compare against it, so it
+// must not call the conversions under test.
+Date next_day(const Date& d) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int length = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+    if (d.day < length) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
 TEST(DateSerial, counts_days_from_30_12_1899) {
     struct Case {
         Date date;
@@ -22,13 +33,23 @@
         {{1899, 12, 30}, 0},     {{1899, 12, 31}, 1},     {{1900, 1, 1}, 2},
         {{1900, 3, 1}, 61},      {{2000, 1, 1}, 36526},   {{2000, 2, 29}, 36585},
         {{2021, 8, 21}, 44429},  {{1899, 12, 29}, -1},    {{100, 1, 1}, -657434},
+        // Century years: 1900 and 2100 are not leap years, 1600 is.
+        {{1900, 2, 28}, 60},     {{2100, 2, 28}, 73109},  {{2100, 3, 1}, 73110},
+        {{1600, 2, 29}, -109512}, {{1600, 3, 1}, -109511},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_serial(c.date), c.serial) << format_iso(c.date);
         EXPECT_EQ(from_serial(c.serial), c.date) << c.serial;
     }
-    // Sweeps from about 1897 to 2119, crossing zero.
-    for (std::int64_t s = -1000; s < 80000; s += 37) EXPECT_EQ(to_serial(from_serial(s)), s);
+    // Walks every day from 4 April 1897 to 10 January 2119, crossing zero. Comparing with a separate
+    // calendar also catches an error that both directions share, which a round trip would hide.
+    // Stops at the first mismatch, since the days after it would mostly fail too.
+    Date expected{1897, 4, 4};
+    for (std::int64_t s = -1000; s < 80000; ++s) {
+        ASSERT_EQ(from_serial(s), expected) << s;
+        ASSERT_EQ(to_serial(expected), s) << format_iso(expected);
+        expected = next_day(expected);
+    }
 }
 
 TEST(DateText, reads_and_writes_day_month_year_explicitly) {
@@ -62,6 +83,20 @@
     EXPECT_EQ(format_dmy2(Date{1999, 12, 31}), "31/12/99");
 }
 
+TEST(DateText, reads_back_every_day_it_writes) {
+    // 1930 to 2029 are the hundred years that a two-digit year can stand for.
+    for (Date d{1930, 1, 1}; d.year < 2030; d = next_day(d)) {
+        const std::string iso = format_iso(d);
+        const std::string dmy = format_dmy(d);
+        const std::string dmy2 = format_dmy2(d);
+        ASSERT_EQ(parse_date_iso(iso), d) << iso;
+        ASSERT_EQ(parse_date_dmy(dmy), d) << iso;
+        ASSERT_EQ(parse_date_dmy2(dmy2), d) << iso;
+        ASSERT_EQ(parse_date_typed(dmy), d) << iso;
+        ASSERT_EQ(parse_date_typed(dmy2), d) << iso;
+    }
+}
+
 TEST(DateText, today_is_a_valid_date) {
     const Date t = today();
     EXPECT_TRUE(is_valid_date(t.year, t.month, t.day));
